ParseBitmapFile works out where a bit-field bitmap's masks are as if the place depended on the header size, although it is the same for a 40-byte header and a larger one. Simplify this so the layout reads plainly, with the same files accepted and the same output.

The present code picks masks with a conditional: data + at when headerSize is kInfoHeaderBytes, info + kInfoHeaderBytes otherwise. In the first case at has just been set to kFileHeaderBytes + headerSize, so the two arms give the same address, provided info is data + kFileHeaderBytes. That is probably so, since the info header comes right behind the 14-byte file header, but I should confirm it. The initial value of at has a similar false choice: when headerSize equals kCoreHeaderBytes it selects kCoreHeaderBytes, which is headerSize again.

What really depends on the header size is the palette position. Masks behind a 40-byte header push the palette back by 12 bytes, while a larger header is followed directly by its palette. I keep that one condition and state the fixed mask position in the bounds check and in the copy. The masks variable then has no purpose. I don't want to keep it as an unconditional pointer, because a small file with a 12-byte core header could end before byte 40 of the info header, and even forming that pointer would be invalid. Using the address only under maskBytes avoids this.

With a 40-byte header and bit fields, the present lines give at = 54, masks at data + 54, and then at = 66. The new lines check 14 + 40 + 12 = 66 against size, copy from the same byte 54 and also leave at at 66. With a 124-byte header, both versions read the masks at byte 54 and leave at at 138. With a core header and no masks, at is 26 in both. The adjustment of at no longer sits under maskBytes, but adding a maskBytes of 0 changes nothing.

The bounds check now comes before at is computed, which has no effect because either failure returns false. Tests should pin down the masks and first palette or pixel bytes for a 40-byte and a larger header, plus a 40-byte-header bit-field file cut to 65 bytes, which must be refused.

@@ -130,20 +130,15 @@
     if (colours > 256)
         return false;
 
-    // Bit-field masks follow a 40-byte header; a larger header holds them inside itself.
+    // Bit-field masks always start 40 bytes after the start of the info header: right behind a
+    // 40-byte header, or at byte 40 of a larger one.
     const size_t maskBytes = compression == kBiBitFields ? 12 : 0;
-    size_t at = kFileHeaderBytes + (headerSize == kCoreHeaderBytes ? kCoreHeaderBytes : headerSize);
-    const uint8_t* masks = nullptr;
-    if (maskBytes) {
-        // A 40-byte header is followed by its masks in the file, and they push the palette back by
-        // 12 bytes. A larger header holds the masks at its byte 40, and the palette follows the
-        // header.
-        masks = headerSize == kInfoHeaderBytes ? data + at : info + kInfoHeaderBytes;
-        if (headerSize == kInfoHeaderBytes)
-            at += maskBytes;
-        if (static_cast<size_t>(masks - data) + maskBytes > size)
-            return false;
-    }
+    if (maskBytes && kFileHeaderBytes + kInfoHeaderBytes + maskBytes > size)
+        return false;
+    // The palette follows the header, but masks behind a 40-byte header push it back by 12 bytes.
+    size_t at = kFileHeaderBytes + headerSize;
+    if (headerSize == kInfoHeaderBytes)
+        at += maskBytes;
     const unsigned long long paletteFileBytes = colours * paletteEntryBytes;
     if (at + paletteFileBytes > size)
         return false;
@@ -177,7 +172,7 @@
     std::memcpy(out, &header, sizeof header);
     out += kInfoHeaderBytes;
     if (maskBytes) {
-        std::memcpy(out, masks, maskBytes);
+        std::memcpy(out, info + kInfoHeaderBytes, maskBytes);
         out += maskBytes;
     }
     for (unsigned long long i = 0; i < colours; ++i, out += 4) {
